Taking the colours of a picture with 1, 2 or 4 bits per pixel into a palette loses them today. TakeColourTable fills the palette with the fixed halftone colours and shifts the picture's pixels to the nearest of those, although the picture has an exact colour table. Such a picture should give the palette its own colours, with black in the entries beyond its table, and should end at 8 bits per pixel with every pixel's colour unchanged. Pictures without a table, and those of 8 or more bits, should behave as they do now.

TakeColourTable calls image.ConvertTo8() and then copies image.ColourTable() into the palette. That works for an 8-bit image, because ConvertTo8 leaves it with its table. Any other image receives the fixed halftone palette, and each pixel gets the index of the nearest halftone colour. For 16, 24 and 32 bits that is a reasonable fallback, since those formats have no table. For 1, 2 and 4 bits it throws away the very thing the function is meant to take.

Consider a 64 x 64 picture at 4 bits whose table has 16 entries, where entry 5 alone is blue 200, green 100, red 10. Under the present code a pixel of that colour becomes index 16, the cube colour blue 204, green 102, red 0. Palette bytes 20 to 22, which hold entry 5, become 255, 0, 0, which is the halftone's entry 5. The picture is slightly off, and the palette has 256 colours that have nothing to do with it.

With the new code the same pixel gets the value 5, and palette bytes 20 to 22 become 200, 100, 10. Entries 0 to 15 are the picture's own colours, and entries 16 to 255 are black through the existing rule for short tables. That is what someone importing a 16-colour picture expects, and nothing is approximated on the way.

I do this in TakeColourTable and not by changing ConvertTo8. That conversion belongs to the image class, and its halftone result is documented there, so other code may depend on it. The need comes from taking a colour table, so a small helper, WidenTo8, belongs beside the function that has the need. TakeColourTable picks it when HasOwnColourTable is true, which means fewer than 8 bits per pixel and a table that is not empty, and calls ConvertTo8 otherwise. An image of few bits with an empty table has no colours to keep, so it still gets the halftone palette.

To find each pixel's new value I ask PixelColour for its colour and look that colour up in the table. Unpacking the bits of the row directly would be faster, but it would make this code depend on the order in which the image packs pixels into a byte, which is the image class's own business. The lookup has one consequence: if two entries have the same colour, a pixel that named the second one now names the first. The colour is identical and both entries still reach the palette, so I accept that.

A pixel can also name an index outside a table that is shorter than its format allows. PixelColour reads such a pixel as black. If the table contains black, the lookup finds it. If not, std::find returns the end, and the pixel's value becomes the size of the table. That is the first entry TakeColourTable fills with black, so the colour still holds. For example, in a 1-bit picture whose table holds only white, a pixel of index 1 keeps the value 1, and palette entry 1 is black. Because the widened pixels depend on the black fill, I say so in the comment at that loop.

The failure behaviour stays sound. WidenTo8 builds a separate 8-bit image and assigns it to the caller's image only when it is complete, and TakeColourTable writes the palette after that. If allocating the wider image fails, neither the picture nor the palette has been touched. The palette's fourth bytes are not affected, since the copying loop still assigns only the blue, green and red bytes.

The size check for the new-palette import already fits. CheckTileSourceAfterPaletteRead passes the image's width as its row bytes, because one byte per pixel is still to come, and that holds for both conversions. A 4-bit image 64 pixels wide has 32 bytes per row when loaded and 64 after widening, so the check rightly accepts it. The comment there explains only the opposite case, a 24-bit image that shrinks, so I add this one. The tile import then copies the widened pixel bytes as indices, and these now match the palette that was taken with them.

What a caller notices is limited to images of 1, 2 or 4 bits with a table: the palette, the pixel values and the image's colour table afterwards are different from today. Palette import probably calls TakeColourTable only when IsSwatch is false, so a 16 x 16 picture should still be read by its pixels. That branch is still worth checking, but nothing about it needs to change here.

A test should take a 4-bit image with a known table, call TakeColourTable, and check for 8 bits per pixel, the table's colours in the first entries, black beyond them, untouched fourth bytes, and the same PixelColour for each pixel as before. Further cases are a table with a repeated colour, a pixel outside a short table, and a 24-bit image that still yields the halftone palette.

@@ -2,14 +2,17 @@
  * Converts between three layouts: tiles as 64 x 64 entry numbers stored by column, palettes as 256
  * entries of four bytes, and images stored by row with blue, green and red bytes. Drawing builds a
  * separate 24-bit picture and copies it to the target last. Transfers into a palette write three
- * bytes of each entry and leave the fourth alone. Size checks run before the first conversion or
- * write.
+ * bytes of each entry and leave the fourth alone. A picture of 1, 2 or 4 bits per pixel gives a
+ * palette the colours of its own table, not the halftone palette. Size checks run before the first
+ * conversion or write.
  */
 #include "imaging/TileRendering.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tilewerk {
 
@@ -27,6 +30,35 @@
   if (rowBytes < kTileSide)
     throw Failure("Das Bild ist zu schmal für eine Textur: eine Bildzeile enthält nur " + std::to_string(rowBytes) +
                   " Bytes, nötig sind 64 (64 Pixel mit 8 Bit je Pixel)");
+}
+
+// True for a picture of 1, 2 or 4 bits per pixel that has colours of its own. ConvertTo8 would
+// replace them with the halftone palette.
+bool HasOwnColourTable(const Image& image) { return image.BitsPerPixel() < 8 && !image.ColourTable().empty(); }
+
+// The number of the first entry with this colour, or the table's size when no entry has it.
+uint8_t EntryOfColour(const std::vector<Rgb>& table, Rgb colour) {
+  auto found = std::find(table.begin(), table.end(), colour);
+  return static_cast<uint8_t>(found - table.begin());
+}
+
+// Brings a picture with a colour table of its own to 8 bits per pixel. The table stays as it is
+// and every pixel keeps its colour; of several entries with one colour, the first is used.
+void WidenTo8(Image& image) {
+  const std::vector<Rgb>& table = image.ColourTable();
+  // Built apart from the image, so a failure on the way leaves the image as it was.
+  Image wide(image.Width(), image.Height(), 8);
+  wide.SetColourTable(table);
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* row = wide.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      // A pixel whose index lies outside the table reads as black. Where the table has no black,
+      // it gets the first number after the table, which reads as black again.
+      row[x] = EntryOfColour(table, image.PixelColour(x, y));
+    }
+  }
+  // From here on table no longer refers to anything.
+  image = std::move(wide);
 }
 
 // The callers pass exactly 16x16; a smaller image would have the swatch written past its rows.
@@ -85,7 +117,8 @@
 void CheckTileSource(const Image& image) { CheckTileRows(image.Height(), image.RowBytes()); }
 
 // Width stands in for the row's bytes because a 24-bit image 30 pixels wide has at least 90 bytes
-// per row now, but would give only 30 pixels once converted.
+// per row now, but would give only 30 pixels once converted. The other way round, a 4-bit image 64
+// pixels wide has only 32 bytes per row now, but gives 64 once widened.
 void CheckTileSourceAfterPaletteRead(const Image& image) { CheckTileRows(image.Height(), image.Width()); }
 
 void CopyTileIndices(const Image& image, Tile& tile) {
@@ -98,12 +131,16 @@
 }
 
 void TakeColourTable(Image& image, Palette& palette) {
-  image.ConvertTo8();
+  // Only a picture without colours of its own is matched to the halftone palette.
+  if (HasOwnColourTable(image))
+    WidenTo8(image);
+  else
+    image.ConvertTo8();
   // Fetched after the conversion, so that the table belongs to the 8-bit pixels.
   const auto& table = image.ColourTable();
   for (size_t i = 0; i < 256; ++i) {
     // A table shorter than 256 colours leaves the entries beyond it black rather than whatever
-    // the palette held before.
+    // the palette held before. WidenTo8 relies on this for black pixels without an entry.
     Rgb colour = i < table.size() ? table[i] : kBlack;
     palette[4 * i] = colour.blue;
     palette[4 * i + 1] = colour.green;
